In the JSON snapshot, a consumer of the fixed interface looks as if it never loses anything. Only the number of frames it has taken is known, yet its received bytes, key frames, lost, overtaken, dropped, torn and the other counters are written as 0, and so are the matching rates per second. A monitor cannot tell "not known" from "zero" and may report a healthy consumer without any evidence. For these consumers the unknown counters and rates should be null, as other unknown values are. The frame count and frame rate should stay, and named consumers and taps should read as before.

`put_counters` copies the fields of `Reader_Card::Counters` into the JSON object one after the other, each wrapped in `Json::UInt64`, and it does this for every consumer alike. `json_of(const Consumer::Rates&)` does the same with the rates per second. Neither function asks what kind of consumer the numbers belong to, so whatever stands in the structure goes out as a measured value.

That is wrong for one kind of consumer. The snapshot types say that for the fixed interface `frames` alone is filled among the counters, because all that is known of such a consumer is what the center tells. The remaining fields are plain integers that start at 0, and they probably stay there. The rates lie between two snapshots of the same counters, so `bits`, `overtaken` and the others are most likely 0 for the same reason. A 0 here means that nobody has counted, but the JSON presents it as a result.

The values show the problem. Take a consumer with `Consumer::Kind::fixed`, a `counters.frames` of 1200 and a `rates->frames` of 25, everything else being at its default. Today `received` is 1200, while `received_bytes`, `lost`, `torn` and `invalid` are all 0. In the rates, `frames_per_s` is 25 and `bits_per_s` is 0. A reader sees 1200 frames with no bytes in them and a consumer that has lost nothing. The first statement is absurd and the second is unfounded.

With the change, the same consumer still gives a `received` of 1200 and a `frames_per_s` of 25, but the other counters and the other rates are null. The file already follows this convention: `count_of` turns an absent count into null, and its use for key intervals and for `behind` relies on readers understanding that. So I extend an existing rule to values whose absence the type does not express, and I do not introduce a new notation.

The cleanest model would be optional counters in `Consumer`, but that structure is shared with whoever collects and displays snapshots, and the counters have the layout of the reader's card, where an optional has no place. The knowledge needed is already in `consumer.kind`, so the decision can be made while writing the JSON. I put it into one small predicate, `has_all_counters`, so that the counters and the rates cannot come to different answers about the same consumer.

I also considered inferring the absence from the numbers, for example treating 0 bytes together with more than 0 frames as unknown. That would be a guess. A named consumer that has just started legitimately has zeros everywhere, and a true zero in `lost` is precisely the good news that a monitor wants to see. Testing for an empty `card` would be another route, but the description of the counters speaks of the fixed interface and not of the file name, so the kind is the more direct criterion.

Leaving the members out for a fixed consumer is a further option, and I reject it. Readers may look the members up by name, and the snapshot otherwise keeps a member and sets it to null, as `rates` and `latency` do. Every member name therefore remains present for every consumer that has a `rates` object, and only the value differs. In a consumer's first snapshot `rates` as a whole is still null, for the fixed kind as well as for the others.

The derived totals need the same care as the single counters. `consumer.lost()` and `rates.lost()` add `overtaken`, `left_out` and `no_memory`, and for a fixed consumer all three summands are unknown, so their sum is unknown too. If `lost` stayed at 0 while its parts became null, the most prominent figure would keep the misleading claim. Both totals therefore go through the same condition as their parts.

For named consumers and taps nothing moves. With `overtaken` at 3, `left_out` at 1 and `no_memory` at 0, `lost` is 4 today, and it is 4 afterwards, written through the same `Json::UInt64` conversion. The rates remain doubles. Two small helpers, `count_if` and `rate_if`, carry the choice between value and null. I keep them apart because passing a 64-bit counter through a double would lose precision above 2^53.

The effect on callers has to be weighed. The top tool returns this JSON and the bench builds it from a snapshot; both use `json_of(const Snapshot&)`, whose signature is untouched. A program that reads the output and insists on an integer in `lost` for a fixed consumer will now meet null. That is the intended difference, and such a program was relying on a number that had no measurement behind it.

The rule for `json_schema` is that a member that goes or changes its meaning requires another number. No member goes, and each one still means the same count wherever that count exists, so I consider the present number right. What still has to be checked is docs/status.schema.json: if it allows only integers and numbers for these members, it has to permit null too. It is a separate document, and the header names it as the description of this output.

A test should build a snapshot by hand with one fixed and one named consumer whose counters are equal, apart from some non-zero losses on the named one. For the fixed one it should require that `received` and `frames_per_s` hold their values, that `lost`, `received_bytes` and `bits_per_s` are null, and that these members exist. For the named one it should require that a counter of 0 is still the number 0 and not null, since that distinction is the whole point. A fixed consumer placed in `elsewhere` is worth one more assertion, because it should be written in the same way as one below a stream.

@@ -25,6 +25,17 @@
 // int; absent gives null.
 Json::Value count_of(const std::optional<std::uint64_t>& count) {
     return count ? Json::Value(Json::UInt64{*count}) : Json::Value();
+}
+
+// For a counter that is a plain number even where nobody fills it: null instead of its 0 when it
+// is not known.
+Json::Value count_if(bool is_known, std::uint64_t count) {
+    return is_known ? Json::Value(Json::UInt64{count}) : Json::Value();
+}
+
+// The same for a rate per second, which stays a double.
+Json::Value rate_if(bool is_known, double rate) {
+    return is_known ? Json::Value(rate) : Json::Value();
 }
 
 // Empty text becomes null; any other text goes through printable() before it is stored.
@@ -58,37 +69,50 @@
     into["command"] = text_of(process.command);
 }
 
-Json::Value json_of(const Consumer::Rates& rates) {
+// Of a consumer of the fixed interface, only the number of frames that it has taken is known. Its
+// other counters, and the rates made of them, are 0 because nobody counts, not because nothing
+// happened.
+bool has_all_counters(const Consumer& consumer) {
+    return consumer.kind != Consumer::Kind::fixed;
+}
+
+// `has_all` is has_all_counters() of the consumer that the rates belong to.
+Json::Value json_of(const Consumer::Rates& rates, bool has_all) {
     Json::Value value;
     value["frames_per_s"] = rates.frames;
-    value["bits_per_s"] = rates.bits;
+    // All others are null when only the frames are counted.
+    value["bits_per_s"] = rate_if(has_all, rates.bits);
     // lost_per_s is derived from overtaken, left_out and no_memory, and those three are also
     // listed on their own.
-    value["lost_per_s"] = rates.lost();
-    value["overtaken_per_s"] = rates.overtaken;
-    value["left_out_per_s"] = rates.left_out;
-    value["no_memory_per_s"] = rates.no_memory;
-    value["dropped_per_s"] = rates.dropped;
-    value["skipped_per_s"] = rates.skipped;
-    value["torn_per_s"] = rates.torn;
-    value["invalid_per_s"] = rates.invalid;
+    value["lost_per_s"] = rate_if(has_all, rates.lost());
+    value["overtaken_per_s"] = rate_if(has_all, rates.overtaken);
+    value["left_out_per_s"] = rate_if(has_all, rates.left_out);
+    value["no_memory_per_s"] = rate_if(has_all, rates.no_memory);
+    value["dropped_per_s"] = rate_if(has_all, rates.dropped);
+    value["skipped_per_s"] = rate_if(has_all, rates.skipped);
+    value["torn_per_s"] = rate_if(has_all, rates.torn);
+    value["invalid_per_s"] = rate_if(has_all, rates.invalid);
     return value;
 }
 
 void put_counters(Json::Value& into, const Consumer& consumer) {
     const Reader_Card::Counters& counters = consumer.counters;
     into["received"] = Json::UInt64{counters.frames};
-    into["received_bytes"] = Json::UInt64{counters.bytes};
-    into["received_key_frames"] = Json::UInt64{counters.key_frames};
-    // The total lost is the sum of the same three counters, matching lost_per_s in the rates.
-    into["lost"] = Json::UInt64{consumer.lost()};
-    into["overtaken"] = Json::UInt64{counters.overtaken};
-    into["left_out"] = Json::UInt64{counters.left_out};
-    into["no_memory"] = Json::UInt64{counters.no_memory};
-    into["dropped"] = Json::UInt64{counters.dropped};
-    into["skipped"] = Json::UInt64{counters.skipped};
-    into["torn"] = Json::UInt64{counters.torn};
-    into["invalid"] = Json::UInt64{counters.invalid};
+    // The number of frames is known of every consumer; all that follows is null when it is not
+    // counted.
+    const bool has_all = has_all_counters(consumer);
+    into["received_bytes"] = count_if(has_all, counters.bytes);
+    into["received_key_frames"] = count_if(has_all, counters.key_frames);
+    // The total lost is the sum of the same three counters, matching lost_per_s in the rates; it
+    // is known only when they are.
+    into["lost"] = count_if(has_all, consumer.lost());
+    into["overtaken"] = count_if(has_all, counters.overtaken);
+    into["left_out"] = count_if(has_all, counters.left_out);
+    into["no_memory"] = count_if(has_all, counters.no_memory);
+    into["dropped"] = count_if(has_all, counters.dropped);
+    into["skipped"] = count_if(has_all, counters.skipped);
+    into["torn"] = count_if(has_all, counters.torn);
+    into["invalid"] = count_if(has_all, counters.invalid);
 }
 
 Json::Value json_of(const Consumer& consumer) {
@@ -113,7 +137,8 @@
     value["missed_in_row"] = consumer.missed_in_row;
     put_counters(value, consumer);
     // Rates are null in a consumer's first snapshot, since they need two.
-    value["rates"] = consumer.rates ? json_of(*consumer.rates) : Json::Value();
+    value["rates"] = consumer.rates ? json_of(*consumer.rates, has_all_counters(consumer))
+                                    : Json::Value();
     // The latency member is set to null first so that it is always present; it is filled only when
     // there were frames, and 2,500 ns becomes 2.5 µs.
     value["latency"] = Json::Value();
